Downloading a disk image accepts whatever destination the user picks, even when the volume there has clearly less free space than the image takes. Images can be very large, so the shortage only shows after a long transfer. When the free space at the destination is known to be smaller than the real size of the image, the page should say so with the figures and ask whether to go on. Declining should bring the file dialog back so that another place can be chosen. The confirmation of a bus change must behave as it does now.

Today requestDownload runs the file dialog once, takes the first selected file as localPath, and goes straight on to the session and the catalog. Nothing between the dialog and the request looks at the destination. The page holds the disk itself in m_value, and its realSize says how much the image occupies, so the information needed to spot a hopeless destination is already there before anything is sent.

The right moment for the check is directly after the dialog returns a path. At that point no request has been sent, so declining needs no clean-up. Checking later, when the transfer client arrives, would mean dropping a client that the platform has already prepared. Checking before the dialog is impossible, because the volume depends on the folder the user picks.

For the measurement I use QStorageInfo from Qt Core, which is built from a directory and gives bytesAvailable, the space open to the current user. I hand it the absolute path of the folder rather than the file path, because the file usually does not exist yet. I compare with realSize and not with the virtual size. A sparsely filled image can have a virtual size far above what it occupies, and comparing with that would raise questions about downloads that fit. If the transfer writes out the holes of a sparse image, the real size is only a lower bound, so the check can miss a shortage but hardly invents one.

The check has to be a question and not a refusal. Free space is a snapshot: the user may be about to clear the volume, and another download may be filling it at the same time. The wording therefore gives both amounts and the folder, and lets the user decide. When the answer is not Yes, ending the request would be the simplest outcome, but the user would have to start the download again just to name another folder. I prefer to run the same QFileDialog object again in a loop. Cancelling the dialog still returns at once, as it does now, so the loop always has a way out.

An existing file at the destination deserves a thought, because one might want to count its size as space that will be freed. FileTransferClient writes downloads to a temporary file and replaces the local file only once the transfer is complete, so the old file still occupies its space during the transfer. Subtracting it would be wrong if the temporary file sits on the same volume, which is probably the case. I leave it out of the calculation.

Unknown figures must not lead to a question. A volume that cannot be determined reports a total of -1, and some virtual file systems may report a total of 0. In both cases bytesTotal() <= 0 lets the download go on. An empty localPath gives no valid volume either, so it falls through to the existing localPath.isEmpty() test and returns there. A realSize of -1, which formatSize treats as a missing amount, is never greater than the available bytes of a volume that reports them, so it passes without a special case.

Take an image with a realSize of 21474836480 and a folder whose volume has 5368709120 bytes available. The present lines carry on towards the catalog with that path and say nothing. With the new lines the user reads that the image takes 20.00 GiB but only 5.00 GiB are free, and No brings the file dialog back. With 21474836480 bytes available the comparison is >=, so an exact fit raises no question. Two sizes that differ only slightly can look alike at two decimals, which I accept, since the sentence still says which one falls short.

The new question needs the same dialog as confirmBusChange: the title "Confirmation required", Yes and No, and No as the default. Building it twice would let the two drift apart, so I move it into a file-local function that takes the parent and the text and returns true only for Yes. The title is still translated through DiskSubPage::tr, so it stays in its translation context, and the bus text is unchanged. The comment about closing the dialog and the default button moves with the code it describes.

Both helpers live in an anonymous namespace, so the class declaration stays as it is. The only new include is QStorageInfo. The file's opening comment describes the path of a download, so it should mention the confirmation too.

A test should pin down the comparison: a shortage asks, while an exact fit, a real size of -1 and an unknown volume do not. It should also check that No runs the file dialog again and that cancelling it then sends no request. For the bus, it should check that No restores m_confirmedBus without a second question and that Yes keeps the chosen one. I take realSize to be in bytes, which matches unit 0 of formatSize, and that is worth checking against a real disk.

@@ -3,7 +3,9 @@
  * Only the bus setter changes the copy, and a bus chosen in the box has to be confirmed in a
  * dialog. A download goes from requestDownload through the catalog to _getFileTransferClient,
  * which starts the transfer and connects its signals, and ends in finishDownload. The download
- * button is off from the request to that end, so the page runs one transfer at a time.
+ * button is off from the request to that end, so the page runs one transfer at a time. A
+ * destination known to have less free space than the image takes has to be confirmed before the
+ * request is sent.
  */
 #include "DiskSubPage.h"
 
@@ -24,9 +26,44 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Closing the dialog in another way than Yes counts as a refusal, and No is the default button.
+bool askConfirmation(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, DiskSubPage::tr("Confirmation required"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// True when an image of realSize bytes may be stored at localPath: it fits, or the user wants it
+// there all the same. A file already at localPath does not count as free space, because it is
+// replaced only once the download is complete.
+bool confirmDestinationSpace(QWidget* parent, const QString& localPath, qint64 realSize)
+{
+    // The folder and not the file, which usually does not exist yet.
+    const QString directory = QFileInfo(localPath).absolutePath();
+    const QStorageInfo storage(directory);
+    // A volume that reports no size says nothing about its free space either. A missing real size
+    // is -1 and so always fits.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= realSize)
+        return true;
+    return askConfirmation(
+        parent, DiskSubPage::tr("The disk image takes %1, but only %2 are free in %3. Do you really want to "
+                                "download it there ?")
+                    .arg(VsrClient::formatSize(realSize, 0, 1024),
+                         VsrClient::formatSize(storage.bytesAvailable(), 0, 1024),
+                         QDir::toNativeSeparators(directory)));
+}
+
+} // namespace
 
 DiskSubPage::DiskSubPage(Vsr::Disk value, VsrClient::CatalogItem* entry, Vsr::EntryPropertiesPtr properties,
                          FieldFlags flags, bool isDefined, bool creating, QWidget* parent)
@@ -105,19 +142,16 @@
     return tr("There are no disks");
 }
 
-// Runs after the box has already changed, so refusing means putting the former bus back. Closing
-// the dialog in another way than Yes counts as a refusal, and No is the default button.
+// Runs after the box has already changed, so refusing means putting the former bus back.
 void DiskSubPage::confirmBusChange()
 {
     const QString chosen = m_busComboBox->currentText();
     if (chosen == m_confirmedBus)
         return;
-    QMessageBox box(QMessageBox::Question, tr("Confirmation required"),
-                    tr("Do you really want to change the disk bus ? Changing this setting may make the system unable "
-                       "to boot the OS."),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) {
+    const QString question =
+        tr("Do you really want to change the disk bus ? Changing this setting may make the system unable "
+           "to boot the OS.");
+    if (!askConfirmation(this, question)) {
         // Without the blocker, the return to the confirmed bus would be signalled as another
         // choice.
         const QSignalBlocker blocker(m_busComboBox);
@@ -135,10 +169,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QFileInfo(m_value.source).fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QStringList files = dialog.selectedFiles();
-    const QString localPath = files.isEmpty() ? QString() : files.first();
+    QString localPath;
+    // Declining a destination that is too small leads back to the file dialog; cancelling that
+    // dialog ends the request.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        localPath = files.isEmpty() ? QString() : files.first();
+    } while (!confirmDestinationSpace(this, localPath, m_value.realSize));
     VsrClient::Session* session = VsrClient::Session::instance();
     VsrClient::EntityEntryCatalog* catalog = session ? session->entityEntryCatalog() : nullptr;
     if (!catalog || localPath.isEmpty())
